The code that works out where a UI element lies does several jobs at once. `frame()` searches for the parent, falls back to the screen and composes the result in one mutable variable, while `FrameIn` mixes anchor and pivot layout with scaling. That makes it hard to see which rule decides a position, or to change one rule safely.

Please restructure the calculation so that finding the parent frame, laying out the unscaled rectangle and applying the element's scale are clearly separate steps. Public signatures and the resulting frames must stay exactly as they are, and the comments should describe the new structure.

The frame of an element depends on three questions. Which ancestor lays it out, where does its rectangle fall in that ancestor's layout space, and how does its own scale change the mapping to the screen? The present code answers all three correctly, but in two functions whose bodies do not follow those divisions. I want each answer to have one place, without any result moving.

`frame()` is the harder of the two to read. It first fills `parentFrame` with the screen rectangle, then walks up through `parentObject()`, and may overwrite that variable with a canvas frame or with the frame of a rectangle before it breaks out. The screen is really the answer for the case where nothing is found, but it appears as the starting value. Because `r->frame()` recurses, each level of nested rectangles sets up the screen frame again and discards it whenever it finds something above.

`FrameIn` has the other mixture. It computes `a0`, `a1`, `size` and `pivotPos` from the anchors, writes the rectangle into `f.local`, and then goes on to the scale and the offset. The first half is pure layout and needs only the parent's rectangle. The second half needs the parent's scale and offset, and from the layout it needs only the pivot position. Only a comment on the scale marks that boundary in the body, so someone changing how anchors work has to read the scaling as well.

I put the search in a file-local helper, `ParentFrame`, which takes the element's object and returns as soon as it has an answer. A canvas returns `CanvasFrame(*c)`, a rectangle returns `r->frame()`, and only a walk that runs out of parents builds the screen frame. With early returns there is no provisional value to track. `frame()` then becomes a single expression, `FrameIn(ParentFrame(gameObject()))`, which states the relation directly.

The layout goes into `PlaceIn`, which receives the parent's `Rect` instead of its whole `Frame`. That parameter type shows that scale and offset play no part in the layout. It returns a small `Placement` holding the rectangle and `pivotPos`, because the offset calculation still needs the pivot position. Recovering the pivot from the rectangle and its size afterwards would be possible, but it would repeat arithmetic and could round differently, so I pass the value that was already computed.

I considered replacing the recursion with a loop that collects the rectangles on the way up and then places them from the outermost inwards. A child's anchors depend on its parent's size, so the work has to run from the top down, and the loop would need somewhere to store the chain. That means a heap allocation per call or a fixed depth limit. The particle and render code both ask for `frame()`, probably often, so I keep the recursion, which needs neither.

Both helpers stay in an unnamed namespace. The rest of the program uses `frame()`, `FrameIn` and `CanvasFrame`, and the UI system calls the last two directly for its own walk down the tree. Those signatures therefore stay as they are, and that walk still goes through the same placement arithmetic as `frame()`. No header has to change, since the helpers read only public fields and call only functions that are already public.

A numeric example checks the split. Take a parent 800 wide with no offset and a scale of 1, and an element with centred anchors, a width of 100, a centred pivot and a scale of 2. Today `a0` and `a1` are both 400, `pivotPos` is 400, and the local rectangle runs from 350 to 450. The offset is 400 × (1 − 2) = −400, so the screen range is 300 to 500. Under the new structure `PlaceIn` returns 350 to 450 with a pivot of 400, and `FrameIn` derives the same scale of 2 and the same −400.

A stretched element exercises the anchor-span term of the same arithmetic. In the same parent, with anchors at 0 and 1, a `sizeDelta` of −40, a centred pivot and no anchored offset, the size is 760 and the pivot lies at 400. The rectangle runs from 20 to 780 both now and afterwards. I keep the operations in the same order as well as the same formulas, because regrouping the terms could change the last bits of a float.

The search has cases that must survive too. An object with both a canvas and a rectangle must still give the canvas frame, so the canvas test stays first, along with the comment that explains it. Plain objects must still be passed over, and the element's own object must not be considered, which holds because the walk starts at `obj.parentObject()`. An element with nothing suitable above it still gets `Screen::size` with the default offset and scale.

Tests should pin down results, not the helpers. Useful cases are the two examples above, an element under a plain object under a canvas, a parent carrying both components, and an element with no canvas at all. For a nested pair, comparing `frame()` with `FrameIn` applied step by step from `CanvasFrame` would confirm that both routes agree. The comments need care as well: the opening one should name the three steps, and the 800-wide example belongs beside the layout arithmetic it explains.

@@ -1,7 +1,8 @@
 /*
- * Works out where an element lies on the screen from its anchors, pivot and scales. The frame of
- * the nearest canvas or rectangle above is found first, by recursion, and FrameIn then places the
- * element inside it. Nothing is cached, so a result reflects the fields as they are at the call.
+ * Works out where an element lies on the screen from its anchors, pivot and scales, in three
+ * steps. ParentFrame finds the frame of the nearest canvas or rectangle above, by recursion.
+ * PlaceIn lays the element out inside it, unscaled, and FrameIn then adds the element's scale.
+ * Nothing is cached, so a result reflects the fields as they are at the call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An element in its parent's layout space, before its own scale.
+struct Placement {
+    Rect rect;
+    glm::vec2 pivotPos;
+};
+
+// In a parent 800 wide, centred anchors, a width of 100 and a centred pivot give pivotPos 400 and
+// a rectangle from 350 to 450.
+Placement PlaceIn(const Rect& parent, const RectTransform& r) {
+    const glm::vec2 a0 = parent.min + r.anchorMin * parent.size();
+    const glm::vec2 a1 = parent.min + r.anchorMax * parent.size();
+    const glm::vec2 size = (a1 - a0) + r.sizeDelta;
+    const glm::vec2 pivotPos = a0 + (a1 - a0) * r.pivot + r.anchoredPosition;
+    const glm::vec2 min = pivotPos - size * r.pivot;
+    return {{min, min + size}, pivotPos};
+}
+
+// The frame `obj` is laid out in: that of the nearest canvas or rectangle above it, or the screen
+// when there is none. Plain objects in between pass their parent's frame through.
+RectTransform::Frame ParentFrame(const SceneObject& obj) {
+    for (const SceneObject* o = obj.parentObject(); o; o = o->parentObject()) {
+        // The canvas is tested first, so an object that has both a canvas and a rectangle gives
+        // the canvas frame.
+        if (const Canvas* c = o->GetComponent<Canvas>())
+            return CanvasFrame(*c);
+        if (const RectTransform* r = o->GetComponent<RectTransform>())
+            return r->frame();
+    }
+    RectTransform::Frame screen;
+    screen.local = {{0.0f, 0.0f}, Screen::size};
+    return screen;
+}
+
+}  // namespace
+
 RectTransform::Frame CanvasFrame(const Canvas& canvas) {
     RectTransform::Frame f;
     f.scale = glm::vec2(canvas.scaleFactor());
@@ -19,46 +57,23 @@
     return f;
 }
 
-// Positions stay unscaled in the canvas's layout space, and scale gathers only in the frame. In a
-// parent 800 wide, centred anchors, a width of 100 and a centred pivot give pivotPos 400 and a
-// rectangle from 350 to 450.
+// Positions stay unscaled in the canvas's layout space, and scale gathers only in the frame.
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
-    const Rect& p = parent.local;
-    const glm::vec2 a0 = p.min + anchorMin * p.size();
-    const glm::vec2 a1 = p.min + anchorMax * p.size();
-    const glm::vec2 size = (a1 - a0) + sizeDelta;
-    const glm::vec2 pivotPos = a0 + (a1 - a0) * pivot + anchoredPosition;
+    const Placement placed = PlaceIn(parent.local, *this);
     Frame f;
-    f.local.min = pivotPos - size * pivot;
-    f.local.max = f.local.min + size;
+    f.local = placed.rect;
     // Own scale applies about the pivot: screen = parent(pivot + s × (p − pivot)).
     const glm::vec3& ls = transform().localScale();
     const glm::vec2 s = glm::vec2(ls.x, ls.y) * viewScale;
     f.scale = parent.scale * s;
     // Keeps the pivot in place under scaling. With pivotPos 400, s = 2 and an unscaled parent, the
     // offset is -400, so 350 to 450 maps to 300 to 500 around the same 400.
-    f.offset = parent.offset + parent.scale * pivotPos * (glm::vec2(1.0f) - s);
+    f.offset = parent.offset + parent.scale * placed.pivotPos * (glm::vec2(1.0f) - s);
     return f;
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    // Walk up to the canvas (or the screen when there is none); plain objects in between
-    // pass their parent's frame through.
-    Frame parentFrame;
-    parentFrame.local = {{0.0f, 0.0f}, Screen::size};
-    for (SceneObject* o = gameObject().parentObject(); o; o = o->parentObject()) {
-        // The canvas is tested first, so an object that has both a canvas and a rectangle gives
-        // the canvas frame.
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            parentFrame = CanvasFrame(*c);
-            break;
-        }
-        if (const RectTransform* r = o->GetComponent<RectTransform>()) {
-            parentFrame = r->frame();
-            break;
-        }
-    }
-    return FrameIn(parentFrame);
+    return FrameIn(ParentFrame(gameObject()));
 }
 
 Rect RectTransform::worldRect() const {
